An existing staging directory that passes the path rules is accepted even when its file system is mounted read-only, although nothing can be staged there. Such a directory should be treated as one that cannot be used, with the reason in the error log, so that the problem shows when the directory is checked and not later, when files are written. Missing directories and writable ones should be judged as they are today.

isUsableStagingDirectory asks CStagingPathRules::open for a descriptor, keeps only whether it is open, and returns true whenever refusal stays empty. The rules look at where a path leads and who can change it. Going by how they are described, they probably do not look at how the file system is mounted. A directory on a read-only mount therefore comes back as allowed and present, and the first sign of trouble is probably a failed write during staging. The agent probably runs with full rights, so permission bits would not reveal this either; the mount itself has to be asked.

The descriptor that open returns is the right thing to query. The function already relies on judging what was opened and not what the path text says, and a second lookup by path, for example through QStorageInfo, would step outside that. So I keep the descriptor in a local variable for the length of the function and call fstatvfs on it, testing ST_RDONLY in f_flag. A write probe would also answer the question, but it would leave traces in a directory that this function only inspects. The rules class could hold the check too, but whether a mount is writable is a question of usability, and isUsableStagingDirectory is where that is decided for the callers.

Take /data/stage, an existing directory that the rules allow, on a file system mounted read-only. Under the present lines exists becomes true, refusal is empty and the function returns true. Under the new lines exists is still true, but refusal becomes "it is on a read-only file system", so the existing error message is logged with that reason and the result is false. With the same directory on a writable mount, exists is true, refusal stays empty and the result is true, as before.

A missing directory has no open descriptor, so the mount query is skipped and the result remains true with exists false, which callers answer by creating it. If fstatvfs itself fails, I treat the mount as writable: a failed query says nothing about the directory and should not turn an accepted path into a refused one. The combination of a false result with exists true is new, so the comment above the function has to mention it. Callers should look at the return value first; I still have to check that both do. The outcome comment in validateStagingPath also needs the read-only case among those that leave path untouched, because an untouched path means there is nothing to create.

The change reaches further than one check. Automatic mode runs updateStagingPathValidity, which should then publish the directory as invalid, and the queued update executor tests the result of prepareStagingDirectory before it goes on. A test should pin down that an allowed directory on a read-only mount gives false and leaves the path argument empty, that a writable one is still accepted, and that a missing one still reports its path. The read-only case needs a real mount, so it probably has to be skipped where the test process may not create one.

@@ -12,6 +12,8 @@
 #include "wztoolssettingsnames.h"
 
 #include <QDir>
+
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -27,17 +29,31 @@
 const QString kStagingValid = QStringLiteral("IsStagingPathValid");
 const QString kMessageId = QStringLiteral("MessageID");
 
-// The return value says whether the rules allow the path, and exists says whether it could be
-// opened. An allowed path that is merely missing therefore gives true with exists false, which is
-// the case the callers answer by creating it.
+// True when the opened directory lies on a file system mounted read-only, where nothing can be
+// staged although the rules allow the path. A mount that cannot be queried counts as writable:
+// a failed query says nothing against the directory.
+bool isOnReadOnlyFileSystem(const CDirectoryDescriptor& directory)
+{
+    struct statvfs info = {};
+    return fstatvfs(directory.fd(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The return value says whether the rules allow the path and, when it exists, whether its file
+// system takes writes; exists says whether it could be opened. An allowed path that is merely
+// missing therefore gives true with exists false, which is the case the callers answer by
+// creating it. A directory on a read-only file system gives false with exists true.
 bool isUsableStagingDirectory(const QString& path, bool& exists)
 {
     // Judged by path, then opened and judged again by descriptor: an ancestor swapped in
     // between is seen as what it has become.
     QString refusal;
-    // The opened handle is a temporary, so exists describes this moment only and may be outdated
-    // by the time a caller uses it.
-    exists = CStagingPathRules::open(path, refusal).isOpen();
+    // The descriptor is closed on return, so exists describes this moment only and may be
+    // outdated by the time a caller uses it.
+    const CDirectoryDescriptor directory = CStagingPathRules::open(path, refusal);
+    exists = directory.isOpen();
+    // Asked of the opened directory, not of the path, for the same reason as above.
+    if (exists && isOnReadOnlyFileSystem(directory))
+        refusal = QStringLiteral("it is on a read-only file system");
     if (refusal.isEmpty())
         return true;
     ZUVO_LOG_ERROR(QStringLiteral("Staging dir path %1 cannot be used: %2")
@@ -144,9 +160,9 @@
 bool MetadataInterface::validateStagingPath(QString& path)
 {
     // There are three outcomes. True with path set means allowed and present, false with path set
-    // means allowed but missing, and false with path untouched means unreadable, not absolute or
-    // refused. The argument is not cleared here, so a caller must pass it in empty to tell the
-    // last two apart.
+    // means allowed but missing, and false with path untouched means unreadable, not absolute,
+    // refused or on a read-only file system. The argument is not cleared here, so a caller must
+    // pass it in empty to tell the last two apart.
     const CWZToolsNS tools = readToolsFromDB();
     bool ok = false;
     const QString stored =
